The endpoint load benchmark only ever runs with 32 clients. It reports rate, latency and memory growth for that one crowd, so nobody can tell whether a figure comes from the cost of a request or from the number of open connections. We want the same measurements for a single client and for a few sizes between one and 32, with one and with eight requests in flight. The total work should match the present runs so that the figures compare. The existing 32-client results must keep their names and their load.

The benchmark body takes one parameter, `in_flight`, from `state.range(0)`, while the number of connections is the constant `kClients`, which is 32. Both the unmeasured warm-up call and the timed call to `testsupport::RunClients` use that constant. The two registered runs, `Arg(1)` and `Arg(8)`, therefore differ only in how many requests each client leaves unanswered. Nothing varies the number of clients.

That leaves the reported figures hard to read. With 32 clients and one request in flight each, up to 32 requests can be waiting at the program, so a median latency probably contains a good deal of queueing. A lone script that waits for every OK has no such queue, and today there is no figure for it. In the same way, if the rate drops after a change, the present runs cannot show whether each request became dearer or whether serving many sockets did.

The simplest step would be a second argument on `BM_EndpointLoad`, but Google Benchmark builds the reported name from the arguments. `BM_EndpointLoad/in_flight:1` would gain a clients part, and any stored result or filter that uses the present name would stop matching. I prefer to move the body into a plain function, `MeasureLoad`, which takes the client count and the in-flight count. `BM_EndpointLoad` then becomes a thin call with `kClients`, and a second benchmark, `BM_EndpointClients`, passes both values from its arguments. Both benchmarks go through the same measuring code, so their counters mean the same thing.

The next question is what to hold constant. If every client kept sending `kRequests`, a single client would send 10,000 requests against 320,000 for the full crowd. Memory growth would then follow a much shorter run, and the latency percentiles would rest on far fewer samples. I hold the total constant instead and divide it by the number of clients. For 32 clients that gives 320,000 / 32 = 10,000 requests each, exactly the present load. For 4 clients it gives 80,000 each, and for one client all 320,000.

The warm-up needs the same treatment, because `before` is read straight after it and the growth figure is relative to that reading. Today it is 200 requests from each of 32 clients, 6,400 in all. If 200 per client stayed fixed, a one-client run would be warmed by only 200 requests, and more of the program's initial allocation could land in the measured growth. Sharing out 6,400 gives one client all of them, 16 clients 400 each and 32 clients the same 200 as now.

I choose 1, 4 and 16 clients. The division is exact for each of them, for both totals, so no remainder is lost and the number of requests is the same in every run. A count such as 3 would silently drop a few requests, so the comment on the constants says that the counts must divide both totals. I do not repeat 32, since `BM_EndpointLoad` already supplies that point, and I do not go above it, because whether the endpoint accepts a larger burst of connections still has to be checked.

The time limit of 600,000 ms on the timed call stays as it is, because the total work does not grow. The demanding case is one client with one request in flight, where nothing overlaps: 320,000 requests in 600 s allow a little under 1.9 ms per round trip. That should be ample for a local socket, but it is the first figure to look at on a slow machine. The commands depend on the client index, so the blend of settings may shift slightly between client counts, which matters when small differences are read closely.

The cost is running time. The present two runs send 640,000 requests, and six more runs of 320,000 bring the program to 2,560,000, about four times as many. Someone who wants only the old figures can select `BM_EndpointLoad` with the usual benchmark filter. Each run constructs its own `SimProgram`, so memory used in one run does not carry over into the growth figure of the next.

The introductory comment also has to change, since it describes 32 clients as the only setup. To check the result, I would confirm that `BM_EndpointLoad` still lists exactly `in_flight:1` and `in_flight:8`, and that the `requests` counter reads 320,000 in all eight runs. The second check would expose a count that does not divide the total, but not a mix-up of the two arguments' roles in the shared function, since the total stays the same either way.

@@ -1,7 +1,11 @@
-// The load test at length: 32 clients x 10,000 NoWait requests against the real QLXBox on
-// the virtual instrument (build/bin/QLXBox, build/sim). Once with one request in flight
-// per client, as scripts that wait for each OK send them (latency percentiles), once with
-// eight in flight (throughput). Reports the time, the rate and the growth of resident memory.
+// The load test at length: 320,000 NoWait requests per run against the real QLXBox on the
+// virtual instrument (build/bin/QLXBox, build/sim).
+// BM_EndpointLoad: 32 clients x 10,000 requests. Once with one request in flight per
+// client, as scripts that wait for each OK send them (latency percentiles), once with
+// eight in flight (throughput).
+// BM_EndpointClients: the same total from fewer clients, down to a single one, to tell the
+// cost of a request from the cost of many connections.
+// Both report the time, the rate and the growth of resident memory.
 #include "bench/support/BenchMain.h"
 #include "tests/support/EndpointLoad.h"
 
@@ -17,6 +21,10 @@
 
 constexpr int kClients = 32;
 constexpr int kRequests = 10000;
+// Every run sends the same totals, shared out over its clients, so that rates, percentiles
+// and memory growth compare between client counts. The counts must divide both totals.
+constexpr int kTotalRequests = kClients * kRequests;
+constexpr int kWarmUpRequests = kClients * 200;
 
 QByteArray Command(int c, int j) {
     switch ((c * 7 + j) % 3) {
@@ -32,8 +40,10 @@
     return samples[std::min(samples.size() - 1, static_cast<size_t>(p * static_cast<double>(samples.size())))];
 }
 
-void BM_EndpointLoad(benchmark::State& state) {
-    const int inFlight = static_cast<int>(state.range(0));
+// One run on a fresh program: kTotalRequests from `clients` connections, each with up to
+// `inFlight` requests unanswered.
+void MeasureLoad(benchmark::State& state, int clients, int inFlight) {
+    const int perClient = kTotalRequests / clients;
     const QString bin = QDir(QCoreApplication::applicationDirPath() + QStringLiteral("/../bin")).absolutePath();
     const QString sim = QDir(QCoreApplication::applicationDirPath() + QStringLiteral("/../sim")).absolutePath();
     testsupport::SimProgram program(bin, sim);
@@ -46,11 +56,11 @@
         state.SkipWithError("the warm-up commands did not reach the instrument");
         return;
     }
-    testsupport::RunClients(program.socketPath(), kClients, 200, inFlight, Command, 120000);
+    testsupport::RunClients(program.socketPath(), clients, kWarmUpRequests / clients, inFlight, Command, 120000);
     const long long before = testsupport::ResidentKb(program.pid());
     testsupport::LoadResult result;
     for (auto _ : state) {
-        result = testsupport::RunClients(program.socketPath(), kClients, kRequests, inFlight, Command, 600000);
+        result = testsupport::RunClients(program.socketPath(), clients, perClient, inFlight, Command, 600000);
         state.SetIterationTime(result.seconds);
     }
     const long long after = testsupport::ResidentKb(program.pid());
@@ -69,6 +79,14 @@
     }
 }
 
+void BM_EndpointLoad(benchmark::State& state) {
+    MeasureLoad(state, kClients, static_cast<int>(state.range(0)));
+}
+
+void BM_EndpointClients(benchmark::State& state) {
+    MeasureLoad(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+
 BENCHMARK(BM_EndpointLoad)
     ->ArgName("in_flight")
     ->Arg(1)
@@ -77,6 +95,19 @@
     ->UseManualTime()
     ->Unit(benchmark::kSecond);
 
+// BM_EndpointLoad is the point with kClients.
+BENCHMARK(BM_EndpointClients)
+    ->ArgNames({"clients", "in_flight"})
+    ->Args({1, 1})
+    ->Args({4, 1})
+    ->Args({16, 1})
+    ->Args({1, 8})
+    ->Args({4, 8})
+    ->Args({16, 8})
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kSecond);
+
 }  // namespace
 
 const qlxbench::BenchProgram qlxbench::kProgram{qlxbench::Application::Core};
